When a protocol is stored more than once in the network configuration, that is, when several components carry the same component id, `RemoveProtocol` deletes the binding paths of all of them but only one component and its driver key. It still returns true, and the machine is left with a protocol component that has no bindings. Tests call it to get a machine without the protocol, so one successful call should remove every protocol component with that id, along with their driver keys and binding paths, even when two of them name the same driver key. Removing a protocol stored once should work as before.

`RemoveProtocol` reads the components of the protocol class and walks them with a single `protocol` pointer, overwriting it on each match by `EqualsIgnoreCase`. With duplicate ids the last one stored wins, as the comment in the loop says. Everything after the path loop uses that one pointer: one component key is deleted, then at most one driver key.

The path loop does not share that restriction. It compares `ProtocolId(path, protocols)` with `componentId`, so it selects by id and not by instance. The two halves of the function therefore disagree about what is being removed: the paths of every duplicate go, but only one duplicate's component goes. The call then commits and reports success.

Take two components with the id `qv_qvteamp`, stored under GUIDs A and B in that order, with path `0003` starting at A and path `0007` starting at B. Today `protocol` ends up pointing at B, both paths are deleted, and B's component key and driver key follow. The result is true, yet A is still there with its driver key and no path. A second call finds A and returns true again, which shows that the first one did not leave a machine without the protocol. With the new code the first call deletes both paths, both component keys and both driver keys, and the second call returns false because no component matches.

There are two ways to make the halves agree. I could narrow the path loop to the chosen instance, so that one call removes one duplicate completely. That would leave the other copy installed and bound, and a caller would have to repeat the call until it fails. The function takes a component id and no instance GUID, and its tests use it to obtain a machine without the protocol, so widening the component side is the better fit. A token-only path also names just the protocol id and cannot be assigned to one duplicate, which is another reason to work by id throughout.

So I collect the matching components into a list with a small helper, `WithComponentId`, and return false when that list is empty, which replaces the null check. The path loop stays as it is, because it already covers every duplicate. `ProtocolId` still needs the full `protocols` list, not just the matches, since a path that starts at some other known protocol must resolve to that protocol's id before it falls back to the token.

Driver keys need one extra step. Two duplicates may name the same driver key, perhaps in different letter case, since registry names are case-insensitive. Deleting it once per component would fail the second time, because the key is already gone within the transaction, and the whole removal would then return false. The helper `DriverKeys` therefore lists each key once, compared with `EqualsIgnoreCase`, and skips empty values as the present condition does. If A and B both name driver key `0004` of the class, the list holds one entry and one delete is made.

I considered treating a missing key as success in the delete itself, which would also handle the shared key. That would hide a component whose driver key is really missing, and today such a component makes the call fail. Removing the repeats from the list keeps that failure and changes only the case that is legitimate.

The order stays paths, then components, then driver keys, and each failed delete still returns false before `Commit`. With several components this matters more than before: if the second component key cannot be deleted, the first must not disappear on its own. The open `RegistryTransaction` already guarantees that, because its changes are dropped when it is destroyed without a commit. For a protocol stored once, both lists have at most one entry, so the same keys are deleted in the same order with the same result. The comment above the path loop has to speak of component keys and driver keys in the plural.

A test should store a second component with an existing protocol's id and a path starting at it, call `RemoveProtocol` once, and check that no component with the id and none of those paths remain, and that a second call returns false. A variant in which both components name one driver key, spelled in different case, should also succeed. The existing removal of `qv_qvteamp` covers the ordinary case and should pass unchanged.

@@ -1,5 +1,8 @@
 // The network configuration read and changed directly in the registry, for qvsim and the tests.
 #include "netcfg_store.h"
+
+#include <algorithm>
+
 #include "qv/sim/device_database.h"
 #include "qv/sim/host_state.h"
 #include "qv/sim/netcfg.h"
@@ -20,6 +23,17 @@
                                    : std::u16string_view(path.components.back());
 }
 
+// The components with this id, in the order given: more than one when the protocol is stored under
+// several instance GUIDs.
+std::vector<StoredComponent> WithComponentId(const std::vector<StoredComponent>& components,
+                                             std::u16string_view componentId) {
+    std::vector<StoredComponent> matches;
+    for (const auto& c : components) {
+        if (EqualsIgnoreCase(c.componentId, componentId)) matches.push_back(c);
+    }
+    return matches;
+}
+
 // The protocol a path starts at: its component id, else the start of its token.
 std::u16string ProtocolId(const StoredPath& path, const std::vector<StoredComponent>& components) {
     // Only the first GUID of the list is matched against the components; a path whose first GUID
@@ -29,6 +43,18 @@
             return c.componentId;
     }
     return std::u16string(netcfg::TokenUpper(path.token));
+}
+
+// The driver keys the components name, each listed once: a key that two components share can be
+// deleted only once.
+std::vector<std::u16string> DriverKeys(const std::vector<StoredComponent>& components) {
+    std::vector<std::u16string> keys;
+    for (const auto& c : components) {
+        if (c.driverKey.empty()) continue;
+        const auto same = [&c](const std::u16string& key) { return EqualsIgnoreCase(key, c.driverKey); };
+        if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back(c.driverKey);
+    }
+    return keys;
 }
 
 LStatus DeleteKeyAt(const std::u16string& path) {
@@ -54,22 +80,22 @@
     RegistryTransaction txn;
     if (!txn.ok()) return false;
     const auto protocols = netcfg::ReadStoredComponents(kNetTransClassGuid);
-    const StoredComponent* protocol = nullptr;
-    for (const auto& c : protocols) {
-        // The loop keeps the last component whose id matches, so with duplicate ids the last one
-        // stored is the one removed.
-        if (EqualsIgnoreCase(c.componentId, componentId)) protocol = &c;
-    }
-    if (protocol == nullptr) return false;
-    // Binding paths go first, matched by the protocol they start at, then the component key, then
-    // the driver key; any failed delete returns false before Commit, so nothing is committed.
+    // Every component with the id is removed, so that the machine is without the protocol even when
+    // it was stored more than once.
+    const auto removed = WithComponentId(protocols, componentId);
+    if (removed.empty()) return false;
+    // Binding paths go first, matched by the protocol they start at, then the component keys, then
+    // the driver keys; any failed delete returns false before Commit, so nothing is committed.
     for (const auto& path : netcfg::ReadStoredPaths()) {
         if (!EqualsIgnoreCase(ProtocolId(path, protocols), componentId)) continue;
         if (DeleteKeyAt(JoinPath(netcfg::BindingPathsPath(), path.keyName)) != kErrorSuccess) return false;
     }
-    if (DeleteKeyAt(JoinPath(netcfg::ComponentsPath(), protocol->guid)) != kErrorSuccess) return false;
-    if (!protocol->driverKey.empty() && DeleteKeyAt(DriverKeyPath(protocol->driverKey)) != kErrorSuccess)
-        return false;
+    for (const auto& c : removed) {
+        if (DeleteKeyAt(JoinPath(netcfg::ComponentsPath(), c.guid)) != kErrorSuccess) return false;
+    }
+    for (const auto& driverKey : DriverKeys(removed)) {
+        if (DeleteKeyAt(DriverKeyPath(driverKey)) != kErrorSuccess) return false;
+    }
     return txn.Commit() == kErrorSuccess;
 }
 
